The two corner radius builders in BorderRadiusApp, circular and vertical, each spell out the same four-key map. A renamed or mistyped key in one would silently differ from the other. Keep that map's layout in one place, with the results of both unchanged.

Both circular and vertical return a QVariantMap with the keys topLeft, topRight, bottomLeft and bottomRight, and each writes out all four entries itself. The only difference is the values: circular puts radius under every key, while vertical puts top under the two upper keys and bottom under the two lower ones. The keys are plain strings, so the compiler cannot notice if the two copies drift apart. QML code that reads a misspelled corner would probably just get undefined.

A circular shape is the case where the upper and lower radii are equal, so one file-local function, corners(top, bottom), can serve both. I prefer this to having circular call vertical with a named map, because that would wrap radius in a QVariantMap only to look it up and convert it back. A helper with four separate radii would be more general than either method needs. The function fits in the anonymous namespace, so the class declaration stays as it is.

The reading of the optional "top" entry stays in vertical, since it belongs to that method's parameters and not to the shape of the result. It keeps its default of 0.0 and its plain toDouble conversion, so a non-numeric top still ends up as 0. The point that needs care is argument order: vertical takes bottom first, while corners takes top first, matching the order of the keys. Both are doubles, so a swap would compile without complaint.

Today circular(12) gives 12 for all four corners, and corners(12, 12) gives the same map. Calling vertical(24, {top: 8}) gives 8 for topLeft and topRight and 24 for bottomLeft and bottomRight, which is what corners(8, 24) returns. Without a top entry, vertical(24) still has 0 above and 24 below. A test should pin down these three maps in full, and the one with 8 and 24 matters most because unequal radii would expose swapped arguments.

@@ -20,6 +20,14 @@
             {QStringLiteral("top"), top},
             {QStringLiteral("right"), right},
             {QStringLiteral("bottom"), bottom}};
+}
+
+// Both upper corners take `top`, both lower ones `bottom`, unscaled.
+QVariantMap corners(double top, double bottom) {
+    return {{QStringLiteral("topLeft"), top},
+            {QStringLiteral("topRight"), top},
+            {QStringLiteral("bottomLeft"), bottom},
+            {QStringLiteral("bottomRight"), bottom}};
 }
 
 }  // namespace
@@ -67,19 +75,13 @@
 }
 
 QVariantMap BorderRadiusApp::circular(double radius) const {
-    return {{QStringLiteral("topLeft"), radius},
-            {QStringLiteral("topRight"), radius},
-            {QStringLiteral("bottomLeft"), radius},
-            {QStringLiteral("bottomRight"), radius}};
+    return corners(radius, radius);
 }
 
 QVariantMap BorderRadiusApp::vertical(double bottom, const QVariantMap& named) const {
     // Without a "top" entry the upper corners stay square, with radius 0.
     const double top = named.value(QStringLiteral("top"), 0.0).toDouble();
-    return {{QStringLiteral("topLeft"), top},
-            {QStringLiteral("topRight"), top},
-            {QStringLiteral("bottomLeft"), bottom},
-            {QStringLiteral("bottomRight"), bottom}};
+    return corners(top, bottom);
 }
 
 #include "moc_scale_factor.cpp"
